When an error reaches the error dialog while the dialog is already open, for example from a timer's handler, its text replaces the message on the screen. The user may never read the first error, and its technical text can no longer be copied. Each error should keep its own turn: the open message stays until the user closes it, then the next one shows, in order of arrival, with its own technical text. An error identical to one still open or waiting need not show again. The `Translate` call that opened the dialog returns after the last message is closed.

`showTranslation` does two jobs in one pass. It works out the words for an error, and it writes them into the dialog as it goes: `sMensagemTecnica` is assigned before the lookup starts, `Memo1` is filled near the end, and `showModal` then runs `exec()`. That is fine as long as the dialog is closed when an error arrives. Nothing in the function asks whether it is.

The dialog can well be open. `exec()` runs an event loop, so timers and queued events go on being delivered while the user reads the message. The host and the tests reach the dialog through `F_Erro->Translate(sender, e)`, and the header says that the library holds one such dialog and reuses it for every error. A handler that fails during that loop therefore probably ends up in `showTranslation` on the same object.

What happens then follows from the present lines. Suppose the first error reads "Primeiro erro" and the database has no rule for it, so the same text comes back and shows. While it is open, a second error, "Segundo erro", arrives. `sMensagemTecnica` becomes "Segundo erro", `Memo1->setPlainText` puts "Segundo erro" on the screen, and `showModal` calls `exec()` again. Qt refuses a recursive `exec()` with a warning and returns at once. The user sees one dialog whose text has changed, and nothing of "Primeiro erro" is left in the memo or in the technical text.

There is a narrower form of the same fault. When the user closes the dialog, it is hidden first, and its event loop ends only after the current events are done. An error that arrives in between finds a hidden dialog, and its `exec()` is refused all the same. That error is never shown. Testing `isVisible()` would miss this case, so the condition has to be whether the call that opened the dialog has finished with it.

I see two ways to keep both errors. One is to append the second message to the memo under the first. The user would then be reading a text that grows, and the technical copy would hold several errors without showing which message belongs to which text. The other is to let errors wait and show them one after another. I prefer the second, because each showing then stays what it is today: one message, one technical text, one OK.

An error cannot wait as an exception, because `E` is a reference that is only good during the call. It has to be worded on arrival and kept as text. That is the reason to separate the two jobs. A function `noticeOf` produces a `Notice`, which holds the words shown and the technical text, and it touches no widget. The lookup in `databaseWording`, the choice of words in `unaskedWording` and the message for an error without text keep their present conditions and order, so a single error reads exactly as before.

The waiting notices need a home. A member of `TF_Erro` would be the obvious place, but that means changing the class declaration for something no user of the class needs to know. I keep them in the source file, in a map from the dialog to its queue. One plain queue would do for `F_Erro`, but the constructor is public, and a second dialog should not find itself waiting for the first one.

In `showTranslation`, the size of the queue decides what happens. If the new notice is the only one, this call owns the dialog and goes on to `showModal`. If there are others, an earlier call is still inside `showModal`, and the new call simply returns. The notice on the screen stays at the front of the queue until its `exec()` has returned, so the short interval after closing is covered as well. An error that arrives then is still second in the queue and shows next.

`showModal` becomes a loop over the queue. For the front notice it sets `sMensagemTecnica` and the memo, centres the window, moves the cursor to the start, sets the focus and runs `exec()`. Then it removes that notice and continues. With the example above, the memo keeps "Primeiro erro" while "Segundo erro" waits. After the first OK the dialog comes back with "Segundo erro" in both the memo and the technical text, and after the second OK the loop ends.

Repeated errors need a decision. A timer that fails every second would fill the queue while the user is away, and the user would have to press OK once for each failure. So a notice whose two texts both equal those of one in the queue is dropped. I compare both texts, because two different errors may get the same words from the database, and their technical texts are then the only thing that tells them apart. A repeat in the instant after closing is dropped too, which is acceptable since the user has just read it.

Two things can go wrong around the loop. The dialog may be destroyed while it is open, for instance when the library is unloaded, and after that no member may be touched. A `QPointer` checked right after `exec()` handles this. The queue must also never survive the loop, since a leftover notice would make every later error wait for a dialog that is not coming. A scope guard erases the entry however `showModal` ends. I do not erase it in the destructor as well, because at program exit the map could already be gone by then.

For callers, little changes. With one error at a time, `Translate` still returns once the dialog is closed, and `memoText()` still gives the last message shown. With several, the outer call now returns after the last of them is closed. A nested call returns without waiting for the user, as it does today because of the refused `exec()`, but the dialog still holds the earlier message at that moment.

The tests should pin this down with a timer that calls `Translate` while the dialog is open. After the nested call, `memoText()` must still be the first message and `sMensagemTecnica` the first technical text. After one `SpeedButton1Click`, both must belong to the second error, and after another the outer `Translate` must return.

Three more cases are worth having. The same error raised several times while it is open should need only one OK. An error raised right after `SpeedButton1Click`, in the same callback, should still show. And once everything is closed, an error equal to an earlier one must open the dialog again, which proves that the queue was cleared.

@@ -13,7 +13,13 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 using veska::app::Application;
 using veska::i18n::Failure;
@@ -25,11 +31,37 @@
 // The ERP's online accounting puts this marker in the errors it raises.
 const QString kAccountingMarker = QStringLiteral("CTB_ONLINE");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One error as the dialog shows it: the words for the user, and the technical
+// text kept for the copy.
+struct Notice {
+    QString shown;
+    QString technical;
+
+    bool operator==(const Notice& other) const {
+        return shown == other.shown && technical == other.technical;
+    }
+};
+
+// The errors each dialog still has to show, in the order they came; the first
+// is the one on the screen. A dialog has an entry only while showModal() runs.
+std::map<const TF_Erro*, std::deque<Notice>> pendingNotices;
 
 QString errorText(const std::exception& e) {
     if (const auto* err = dynamic_cast<const veska::Error*>(&e))
         return err->message();
     return QString::fromUtf8(e.what());
+}
+
+// The words for an error the database could not be asked about: the table's
+// for the error, else the table's for the lookup's failure, else a message
+// that says so.
+QString unaskedWording(Failure failure, Failure lookupFailure, veska::i18n::Language language) {
+    if (failure != Failure::None)
+        return veska::i18n::failureMessage(failure, language);
+    if (lookupFailure != Failure::None)
+        return veska::i18n::failureMessage(lookupFailure, language);
+    return veska::i18n::unwordedErrorMessage(language);
 }
 
 // Line breaks of any kind (CR LF, CR, LF) as the memo keeps them: LF.
@@ -46,6 +78,42 @@
     // The parts are joined as they stand, without separators between them.
     q.setSql(parts.join(QString()));
     q.execSQL();
+}
+
+// The database's wording of an error's text. A NULL answer reads as the empty
+// text: an empty message.
+QString databaseWording(const QString& message) {
+    veska::data::Query q;
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.setSql(QStringLiteral("select veska.pkg_erro.mensagem_erro(:1) mensagem from dual"));
+    q.paramByName(QStringLiteral("1")).setAsString(message);
+    q.open();
+    return q.fieldByName(QStringLiteral("mensagem")).asString();
+}
+
+// Words an error without touching the dialog, which may be showing another.
+Notice noticeOf(const std::exception& E, const QString& technical) {
+    const veska::i18n::Language language = veska::report::activeLanguage();
+    const QString message = errorText(E);
+    const Failure failure = veska::i18n::failureOf(E);
+    Notice notice{QString(), technical};
+    try {
+        notice.shown = databaseWording(message);
+        // The ERP gives back a text it has no rule for; a failure of the
+        // database or the system is then worded by the table.
+        if (failure != Failure::None &&
+            (notice.shown == message || notice.shown.trimmed().isEmpty()))
+            notice.shown = veska::i18n::failureMessage(failure, language);
+    } catch (const std::exception& lookup) {
+        // Nothing to ask for the wording (the connection was lost, the file
+        // is damaged); both errors stay in the technical text.
+        notice.shown = unaskedWording(failure, veska::i18n::failureOf(lookup), language);
+        notice.technical = technical + QStringLiteral("\n\n") + errorText(lookup);
+    }
+    // An error without a text of its own still says that something failed.
+    if (notice.shown.trimmed().isEmpty() && message.trimmed().isEmpty())
+        notice.shown = veska::i18n::textlessErrorMessage(language);
+    return notice;
 }
 
 } // namespace
@@ -120,40 +188,18 @@
 }
 
 void TF_Erro::showTranslation(const std::exception& E, const QString& technical) {
-    const veska::i18n::Language language = veska::report::activeLanguage();
-    const QString message = errorText(E);
-    const Failure failure = veska::i18n::failureOf(E);
-    sMensagemTecnica = technical;
-    QString shown;
-    try {
-        veska::data::Query q;
-        q.setDatabaseName(QStringLiteral("Data_Base"));
-        q.setSql(QStringLiteral("select veska.pkg_erro.mensagem_erro(:1) mensagem from dual"));
-        q.paramByName(QStringLiteral("1")).setAsString(message);
-        q.open();
-        // A NULL answer reads as the empty text: an empty message.
-        shown = q.fieldByName(QStringLiteral("mensagem")).asString();
-        // The ERP gives back a text it has no rule for; a failure of the
-        // database or the system is then worded by the table.
-        if (failure != Failure::None && (shown == message || shown.trimmed().isEmpty()))
-            shown = veska::i18n::failureMessage(failure, language);
-    } catch (const std::exception& lookup) {
-        // Nothing to ask for the wording (the connection was lost, the file
-        // is damaged): the table's words, else a message that says so; both
-        // errors stay in the technical text.
-        const Failure lookupFailure = veska::i18n::failureOf(lookup);
-        shown = failure != Failure::None ? veska::i18n::failureMessage(failure, language)
-                : lookupFailure != Failure::None
-                    ? veska::i18n::failureMessage(lookupFailure, language)
-                    : veska::i18n::unwordedErrorMessage(language);
-        sMensagemTecnica = technical + QStringLiteral("\n\n") + errorText(lookup);
-    }
-    // An error without a text of its own still says that something failed.
-    if (shown.trimmed().isEmpty() && message.trimmed().isEmpty())
-        shown = veska::i18n::textlessErrorMessage(language);
-    Memo1->setPlainText(withLf(shown));
-    // The modal result is not looked at: the error is handled once the
-    // dialog closes, however it was closed.
+    // Worded at once: an error that has to wait outlives its exception.
+    Notice notice = noticeOf(E, technical);
+    std::deque<Notice>& pending = pendingNotices[this];
+    // A handler that keeps failing while the dialog is open (a timer's, say)
+    // shows its error once, not once for every time it ran.
+    if (std::find(pending.cbegin(), pending.cend(), notice) != pending.cend())
+        return;
+    pending.push_back(std::move(notice));
+    // The dialog is in use: the call that opened it shows this error when the
+    // user has closed the ones before it.
+    if (pending.size() > 1)
+        return;
     showModal();
 }
 
@@ -195,13 +241,29 @@
 }
 
 void TF_Erro::showModal() {
-    veska::forms::centreOnScreen(this);
-    Memo1->moveCursor(QTextCursor::Start);
-    Memo1->setFocus(Qt::OtherFocusReason);
-    exec();
+    const QPointer<TF_Erro> alive(this);
+    // However this ends, the next error finds no entry and opens the dialog.
+    const auto ended = qScopeGuard([dialog = this] { pendingNotices.erase(dialog); });
+    std::deque<Notice>& pending = pendingNotices[this];
+    while (!pending.empty()) {
+        sMensagemTecnica = pending.front().technical;
+        Memo1->setPlainText(withLf(pending.front().shown));
+        veska::forms::centreOnScreen(this);
+        Memo1->moveCursor(QTextCursor::Start);
+        Memo1->setFocus(Qt::OtherFocusReason);
+        // The modal result is not looked at: the error is handled once the
+        // dialog closes, however it was closed. Errors that arrive until
+        // exec() returns join the queue behind this one.
+        exec();
+        // Destroyed while it was open: no member may be touched any more.
+        if (!alive)
+            return;
+        pending.pop_front();
+    }
 }
 
 void TF_Erro::SpeedButton1Click(QObject*) {
+    // Closes the message shown; showModal() goes on to one that waits.
     done(QDialog::Accepted);
 }
 
